When a handler queued with Send throws, the exception comes out on the loop thread, and the worker that sent it is never told that its handler is finished. It stays blocked, or gets 0 if its token is cancelled, as if the handler had not run. The exception should reach the sender instead, as it already does for a Send made on the loop thread itself. If the handler cancelled its own token first, the pump should still get it. Work left for after an item must not terminate the program by throwing, nor keep the rest of that work from running.

Send's contract is that the caller blocks until its handler has run and then gets the result. The queued lambda honours this only when the handler returns. It calls the handler, claims the PendingSend, and then arranges for Complete to run after the current item. If the handler throws, control leaves the lambda before any of that happens, so the PendingSend stays in state 0 and the sender stays in Wait, whose loop ends only at state 2.

Take a worker that calls Send without a token, with a handler that throws std::runtime_error("bad frame"). Under the present lines, state is 0 when the handler starts and still 0 when the exception leaves the lambda. Nobody holds the PendingSend any more who would move it to 2, so the worker sleeps for good. The exception surfaces in whatever pumps the loop, which knows nothing about this message.

With a token the outcome is different but no better. CancelToken::Run claims the sender only after the handler has returned, so a throw skips the claim. A later Cancel then finds the sender apparently still waiting and releases it with 0. That is what the comment in Run rules out: the sender must not be released with 0 once a handler did run. The caller reads 0 as "did not run", although the handler may have done half its work.

The natural receiver of the exception is the sender. The header says that a Send from the loop thread runs the handler at once, so there a throw already reaches the caller directly. Carrying it across threads makes both paths behave alike. A std::exception_ptr in PendingSend is enough, and the handover needs no new synchronisation. The field is written after the claim and before Complete, while the sender is still waiting, and it is read only once Wait has seen state 2 with an acquire load.

I considered catching the exception, completing with 0 and rethrowing into the pump. That would unblock the worker, but it would again mix up a failed handler with a cancelled one, and the pump would still get an error that belongs to someone else. Transporting the exception costs little more and loses nothing.

In Run, the claim has to happen on both ways out and still under m_running, or a Cancel waiting for that lock could slip in between. A small local struct whose destructor claims does this. It is declared after the lock_guard, so it is destroyed before the lock is released, both on return and during unwinding. The return value stays the same expression: 0 when cancelled, otherwise what the handler returns.

The lambda in Send then wraps the call in a try block. In the catch, the branch without a token claims for itself, because Run was not involved. If the state is 1, the exception is stored and control falls through to the existing code, which completes the sender after the current item. So a sender whose handler threw still waits for what that handler left for after itself, exactly as a successful one does.

One case needs care: a handler may cancel its own token and then throw. The header allows Cancel from inside a handler, and senders still waiting at that point return 0, so this sender is already at state 2 when the exception arrives. The claim fails, and nobody is left in Wait to receive the error. Storing it would swallow it silently, so the lambda rethrows it and it leaves through the pump, as it does now.

On the sender's side I separate waiting from reading the outcome. Wait only blocks, and Outcome either rethrows or returns the result. This lets Send take its waiter off the token between the two, so a rethrow does not leave a finished PendingSend in the token's list. Rethrowing inside Wait would have needed another guard in Send for the same purpose.

RunItem has a related weakness. What was queued with AfterCurrentItem runs inside the destructor of Finish, and a destructor is noexcept by default. If one of those functions throws, the program ends in std::terminate. The release of a sender is itself one of these functions, and it is added after anything its handler left behind. A failing flush would therefore take down the process just before the sender was released. PtyOutputQueue does register work through AfterCurrentItem, so this path is in real use.

I replace the destructor with straight-line code. The item and then each after function run through a lambda that catches, keeps the first exception and lets the rest go on. The order is unchanged: t_runningItem is restored and the entry popped from m_after before any after function runs, so a function that calls AfterCurrentItem at that point is treated as it is today. At the end, a kept exception is rethrown. An exception from an item without a sender therefore still leaves RunItem, after its after functions, as it does when something above catches it now.

As an example, let a Send handler return 7 and leave one function behind that throws. Today the sender never sees 7, because the process terminates inside the destructor. With the new lines the thrown exception is kept, the next function completes the sender with 7, and RunItem then rethrows. I let that exception go to the pump rather than to the sender, because the handler itself succeeded and its result stands. If several parts of one item throw, only the first exception gets out. That loses information, but only one exception can propagate, and the first is the most likely cause of the others.

Callers will notice one shift. An exception from a Send handler now appears in the worker that sent it, and no longer in the pump. A worker with no catch around its Send will end the program through std::terminate, where it used to hang. I accept that, since a failure at the call that caused it is easier to find than a thread that never wakes, but the sending threads should be checked for handlers that can throw.

Tests should pin down several cases. A handler that throws from a worker's Send makes that Send throw the same type and message, with and without a token, while the pump returns normally. With a token, a Cancel that arrives while the throwing handler runs must not turn the outcome into 0. A handler that cancels its own token and then throws gives its sender 0 and its exception to the pump. Finally, a throwing after function must leave the next one to run, release the sender with its result and come out of the pump.

@@ -1,6 +1,7 @@
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace varnock::platform {
 
@@ -9,12 +10,15 @@
 // One sender waiting for its handler. Shared with the queued item, so a
 // sender released early by its token leaves nothing dangling behind.
 struct PendingSend {
-    // 0 waiting, 1 its handler has run and the result is on its way, 2
-    // finished. An atomic wait: a mutex and a condition variable cost system
-    // calls on every hand-over, of which a busy channel makes one per block
-    // and per frame.
+    // 0 waiting, 1 its handler has returned or thrown and the outcome is on
+    // its way, 2 finished. An atomic wait: a mutex and a condition variable
+    // cost system calls on every hand-over, of which a busy channel makes one
+    // per block and per frame.
     std::atomic<int> state{0};
     intptr_t result = 0;
+    // What the handler threw, if it did. Written after Claim and before
+    // Complete, while the sender waits; the sender reads it after Wait.
+    std::exception_ptr error;
 
     // Its handler ran: from now on only Complete releases the sender.
     bool Claim() {
@@ -31,11 +35,15 @@
         int waiting = 0;
         if (state.compare_exchange_strong(waiting, 2)) state.notify_all();
     }
-    intptr_t Wait() {
+    void Wait() {
         for (int now = state.load(std::memory_order_acquire); now != 2;
              now = state.load(std::memory_order_acquire)) {
             state.wait(now, std::memory_order_acquire);
         }
+    }
+    // After Wait: returns the handler's result or throws what it threw.
+    intptr_t Outcome() const {
+        if (error) std::rethrow_exception(error);
         return result;
     }
 };
@@ -58,11 +66,16 @@
 
 intptr_t CancelToken::Run(const std::function<intptr_t()>& handler, detail::PendingSend* send) {
     std::lock_guard<std::recursive_mutex> running(m_running);
-    intptr_t result = m_cancelled ? 0 : handler();
-    // Still under the lock: a Cancel waiting for it must not release the
-    // sender with 0 once a handler did run.
-    if (send) send->Claim();
-    return result;
+    // Claims on the way out, by return or by exception, and still under the
+    // lock: a Cancel waiting for it must not release the sender with 0 once
+    // a handler did run.
+    struct ClaimOnExit {
+        detail::PendingSend* send;
+        ~ClaimOnExit() {
+            if (send) send->Claim();
+        }
+    } claim{send};
+    return m_cancelled ? 0 : handler();
 }
 
 bool CancelToken::AddWaiter(const std::shared_ptr<detail::PendingSend>& send) {
@@ -111,20 +124,29 @@
     if (token && !token->AddWaiter(send)) return 0;
     Enqueue([this, send, token, handler = std::move(handler)] {
         intptr_t result = 0;
-        if (token) {
-            result = token->Run(handler, send.get());
-        } else {
-            result = handler();
-            send->Claim();
+        try {
+            if (token) {
+                result = token->Run(handler, send.get());
+            } else {
+                result = handler();
+                send->Claim();
+            }
+        } catch (...) {
+            // With a token, Run has claimed the sender already.
+            if (!token) send->Claim();
+            // A handler that cancelled its own token has released its sender:
+            // only the pump is left to take the exception.
+            if (send->state.load() != 1) throw;
+            send->error = std::current_exception();
         }
         // Its sender goes on once what the handler left for after itself has
         // run too (a port's flush): it then sees all its message did.
         if (send->state.load() != 1) return;
         if (!AfterCurrentItem([send, result] { send->Complete(result); })) send->Complete(result);
     });
-    intptr_t result = send->Wait();
+    send->Wait();
     if (token) token->RemoveWaiter(send);
-    return result;
+    return send->Outcome();
 }
 
 void MessageLoop::Post(std::function<void()> handler) {
@@ -166,19 +188,30 @@
 }  // namespace detail
 
 void MessageLoop::RunItem(const std::function<void()>& item) {
+    // The first exception out of the item or of what runs after it. It goes
+    // on to the pump only when all of them have run: the release of a waiting
+    // sender is one of them.
+    std::exception_ptr error;
+    auto run = [&error](const std::function<void()>& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+
+    const detail::RunningItem outer = detail::t_runningItem;
     m_after.emplace_back();
-    struct Finish {
-        MessageLoop& loop;
-        detail::RunningItem outer;
-        ~Finish() {
-            detail::t_runningItem = outer;
-            std::vector<std::function<void()>> after = std::move(loop.m_after.back());
-            loop.m_after.pop_back();
-            for (auto& run : after) run();
-        }
-    } finish{*this, detail::t_runningItem};
     detail::t_runningItem = {this, static_cast<int>(m_after.size())};
-    item();
+    run(item);
+
+    // The item is over before what it left runs: that may belong to an outer
+    // item again.
+    detail::t_runningItem = outer;
+    std::vector<std::function<void()>> after = std::move(m_after.back());
+    m_after.pop_back();
+    for (auto& part : after) run(part);
+    if (error) std::rethrow_exception(error);
 }
 
 bool MessageLoop::AfterCurrentItem(std::function<void()> after) {
